Undo sent to a widget reaches the owning combo box only when the widget is a direct child of the combo's view, and the owning text box only when the widget is that box's view. From any other widget inside such a field it bypasses the control's undo rules or does nothing. A locked picture combo can still have its edit box undone. Undo should find the field from any depth within the same window, respect the picture combo's lock, and report false for a drop-down list. Line edits inside a combo's popup should not count as its edit box.

SendUndo tries two exact positions today. It asks whether the parent of the handle is the view of a ComboBox, then whether the handle itself is the view of a TextBox. If neither holds, it calls invokeMethod with "undo" on the handle. The comment beside those tests gives the intent: the undo is the control's, which keeps its rules. The fallback is meant for widgets that have no owning control, yet a widget that has one can also end up there.

The mismatch is clearest next to ComboEditHandle. That function returns the view itself when the view is a line edit, or the first line edit among its descendants, however deep. SendUndo recognises only the case where the edit box is a direct child of the view. For the other two results the line edit's own history would run instead of the combo's, which the comment in SendUndo rules out. An ordinary Qt combo box makes its edit box a direct child, so the common case probably works today, but the two functions should not depend on that.

Take the viewport of a multi-line TextBox as the first example. Its parent is the box's view, so the ComboBox test fails because the owner is a TextBox. The TextBox test looks up the viewport itself, which is probably registered to no control, so it fails too. invokeMethod then finds no "undo" on a plain viewport and SendUndo returns false. With the new lines, OwnerAround finds no owner at the viewport, moves to its parent, finds the TextBox there, and SendUndo passes it to UndoStep and returns true.

The second example is a locked ImageCombo whose edit box is the handle. Neither test matches an ImageCombo, so the present code invokes the line edit's slot and returns true. That slot knows nothing of the control's Locked property, so an earlier typed change can be taken back in a field that is meant to be fixed. The new lines reach the ImageCombo as the owner, see that Locked is true and return false without calling the slot. When the combo is unlocked, the same edit box is still asked and the result is still that of invokeMethod.

The core of the solution is a climb from the widget through parentWidget that stops at the first widget for which Control::OwnerOfView gives a control. Taking the nearest owner matters, because fields lie inside frames and forms that are controls too. I could instead add a test for the grandparent, or test the handle for a ComboBox as well, but each such test fixes one more position and leaves the next depth open. The climb covers the view, a direct child and a deeper descendant with the same few lines.

The climb has to end at the window boundary. Qt lets a popup or dialog have a widget in another window as its parent, so an unlimited climb from a line edit in a dialog could arrive at the text field the dialog was opened from and undo the wrong text. OwnerAround therefore checks the current widget for an owner first and stops if that widget is a window. The order of these two checks is deliberate: a view that is itself a top-level widget is still recognised.

ComboEditHandle needs the same boundary. It would now accept a line edit inside a popup that belongs to the combo, and SendUndo would refuse to climb from that box back to the combo. LineEditIn passes over descendants whose window differs from the view's, so a box returned for a combo is one from which the climb can reach the combo's view. The null view check and the preference for a view that is itself a line edit stay as they are, and so does the order in which descendants are examined.

Widening the search brings in one case that must not change. The view of a drop-down list has no "undo" slot, so SendUndo returns false for it today. The climb would find a ComboBox there, call UndoStep and claim success. SendUndo therefore asks ComboEditHandle first and returns false when the combo has no edit box. I prefer this to comparing Style with 2, because the real question is whether there is a field to undo in, and that function already answers it. A widget placed directly inside a list combo's view does change from true to false, which is the right answer for a control without typed text.

UndoActiveControl makes the same choice between ComboBox and TextBox starting from a control instead of a widget. I put that choice in UndoInControl and have both functions call it, so the calls to UndoStep are written once. UndoInControl returns whether the control is of a kind that keeps its own history, not whether its text changed, because the result of UndoStep is discarded today as well. UndoActiveControl has no use for the return value and ignores it.

The ImageCombo is handled separately because it declares no undo of its own, so the history of its edit box is the only one available. UndoInImageCombo checks the lock and then finds the box with LineEditIn, which means that passing the picture combo's view works as well as passing the box. I keep this out of UndoActiveControl on purpose. That function promises to leave controls other than a text box or a combo alone, and the editing commands call it with whichever control is active, so extending it would be a separate decision.

Widgets outside these three kinds of field keep the fallback. A free QLineEdit has no owner, so OwnerAround gives null, the casts of null give null, UndoInControl returns false and the slot is invoked on the handle itself. The same happens to a foreign editor inside a frame, because the frame is its nearest owner and is none of the three kinds. A null handle still returns false before anything else is looked at.

Tests should pin down the depth first. For an editable combo with a typed change, SendUndo on the view and on the edit box should each return true and restore the combo's text. For a multi-line box, the viewport should give the same result as the view. A line edit in a separate window parented to a text box's view should undo its own text and leave the box alone.

The remaining tests concern the refusals. A list combo's view should return false, and so should the edit box of a locked ImageCombo, with its text unchanged; after unlocking, the same call should return true. A line edit inside a popup under a combo's view should not be what ComboEditHandle returns. UndoActiveControl should still leave an active ImageCombo untouched, so that the shared helper does not quietly widen what the editing commands do.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid and combo helpers. Each overload that takes a Control* casts it to FlexGrid
  * and hands the work to the FlexGrid overload, which passes the cell tests to
- * platform::ValueCellsEmpty or RowCellsBlank. Undo goes through the ComboBox or TextBox that owns
- * a widget, and otherwise through the widget's own "undo" slot. The last two routines match a
- * picture-combo item by its text and read a section tab's caption as a number.
+ * platform::ValueCellsEmpty or RowCellsBlank. Undo looks for the control whose view holds a widget,
+ * at any depth: a ComboBox or TextBox undoes its own last change, an ImageCombo has its edit box
+ * undo unless it is locked, and any other widget is asked through its own "undo" slot. The last two
+ * routines match a picture-combo item by its text and read a section tab's caption as a number.
  */
 #include "startup/grid_helpers.h"
 
@@ -29,6 +30,50 @@
 // Control* overloads answer false in either case.
 const platform::FlexGrid* AsGrid(const platform::Control* control) {
     return dynamic_cast<const platform::FlexGrid*>(control);
+}
+
+// The control whose view holds the widget: the nearest one, going from the widget itself up through
+// its parents. The search ends at the widget's window, so a popup or dialog opened from a field is
+// not taken for a part of that field. Null when no control's view is met.
+platform::Control* OwnerAround(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (platform::Control* owner = platform::Control::OwnerOfView(w)) return owner;
+        if (w->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The view itself when it is a line edit, else the first line edit among its descendants that lies
+// in the view's own window: one inside a popup is not the field's edit box. Null for a null view.
+QWidget* LineEditIn(QWidget* view) {
+    if (!view) return nullptr;
+    if (view->inherits("QLineEdit")) return view;
+    const auto children = view->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->inherits("QLineEdit") && child->window() == view->window()) return child;
+    return nullptr;
+}
+
+// The undo of a control that keeps its own history. True when the control is of such a kind, whether
+// or not it had a change to take back; false for any other control and for null.
+bool UndoInControl(platform::Control* control) {
+    if (auto* combo = dynamic_cast<platform::ComboBox*>(control)) {
+        platform::UndoStep(combo, true);
+        return true;
+    }
+    if (auto* box = dynamic_cast<platform::TextBox*>(control)) {
+        platform::UndoStep(box, true);
+        return true;
+    }
+    return false;
+}
+
+// An ImageCombo has no undo of its own, so the history of its edit box serves. The box's slot does
+// not ask the combo, so the lock is checked here.
+bool UndoInImageCombo(const platform::ImageCombo& combo) {
+    if (combo.Locked()) return false;
+    QWidget* edit = LineEditIn(combo.View());
+    return edit && QMetaObject::invokeMethod(edit, "undo");
 }
 
 } // namespace
@@ -81,39 +126,26 @@
 }
 
 QWidget* ComboEditHandle(const platform::ComboBox& combo) {
-    QWidget* view = combo.View();
-    if (!view) return nullptr;
-    // Either the view is itself the line edit, or the first line edit among its descendants is
-    // used.
-    if (view->inherits("QLineEdit")) return view;
-    const auto children = view->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (child->inherits("QLineEdit")) return child;
-    return nullptr;
+    return LineEditIn(combo.View());
 }
 
 bool SendUndo(QWidget* handle) {
     if (!handle) return false;
-    // The edit box of a combo, or the view of a text box: the undo is the control's, which keeps its rules.
-    if (auto* combo = platform::Control::ViewOwner<platform::ComboBox>(handle->parentWidget())) {
-        platform::UndoStep(combo, true);
-        return true;
-    }
-    if (auto* box = platform::Control::ViewOwner<platform::TextBox>(handle)) {
-        platform::UndoStep(box, true);
-        return true;
-    }
-    // For a widget with no owning control, invokeMethod answers false when the widget has no
-    // "undo" method.
+    platform::Control* owner = OwnerAround(handle);
+    // A drop-down list has no edit box, hence no typed change to take back.
+    const auto* combo = dynamic_cast<const platform::ComboBox*>(owner);
+    if (combo && !ComboEditHandle(*combo)) return false;
+    // Anywhere inside a combo or a text box the undo is the control's, which keeps its rules.
+    if (UndoInControl(owner)) return true;
+    if (const auto* pictures = dynamic_cast<const platform::ImageCombo*>(owner)) return UndoInImageCombo(*pictures);
+    // For a widget that lies in none of these fields, invokeMethod answers false when the widget has
+    // no "undo" method.
     return QMetaObject::invokeMethod(handle, "undo");
 }
 
 void UndoActiveControl(platform::Control* active) {
-    // Any other control, or null, is left alone.
-    if (auto* combo = dynamic_cast<platform::ComboBox*>(active))
-        platform::UndoStep(combo, true);
-    else if (auto* box = dynamic_cast<platform::TextBox*>(active))
-        platform::UndoStep(box, true);
+    // Any control but a combo or a text box, an ImageCombo included, is left alone, and so is null.
+    UndoInControl(active);
 }
 
 QPixmap ComboItemPicture(const platform::ImageList& list, const platform::ImageCombo& combo, const QString& text) {
